Reading the NHK 2010 lists spends avoidable time on finding columns. The small field readers convert the column name to a QString on every call, and the flat-size conversion table looks up its two columns again for each row. Make these reads cheaper, with the same values and rows as today. A wrong coefficient column name may now fail as soon as the table has rows.

The three helpers erm_Text, erm_Ganzzahl and erm_Zahl take the column name as a const char pointer and wrap it in QString::fromLatin1 before asking the data set. Each call therefore builds a temporary QString and hashes it without regard to case, only to reach a field that is the same for every row. The list readers probably call these helpers several times per row, so the cost grows with rows times columns. Lies_Umrechnungstabelle has the same weakness in another form: it already receives QStrings, but it calls fieldByName for groesse, and usually for koeffizient, inside the loop.

For the helpers, the data set already offers findFieldLatin1 and fieldByNameLatin1. They take the Latin-1 text directly, remember the field by the address of that text and check it against the name at each call. Switching to them keeps the signatures, so no caller of the helpers has to change. The alternative is to resolve the fields before each loop and pass Field pointers around, but that would spread the change over every reader for little further gain. The price is a condition on feld: it must be a literal or other static text. The callers probably all pass literals, which I still have to check, and I state the condition in the comment above erm_Text.

In Lies_Umrechnungstabelle the names arrive as QString parameters, so the Latin-1 functions do not fit. There I take both Field references once, before the walk. This is safe because a Field reads the active row of its data set: moving the cursor changes what isNull and asFloat return, not which object the reference names. The dialog passes the query from IBQuery_WHN_GR together with the two column names, and that call stays as it is.

Suppose the table holds the rows 40 with 1.1, a null size with 0.5, and 80 with a null coefficient. Today the loop makes three look-ups for the size and two for the coefficient, five in all, and returns 40 with 1.1 and 80 with 0. With the references taken beforehand it makes two look-ups and returns the same two entries, because the null-size row is still skipped and the null coefficient still becomes 0. Similarly, erm_Ganzzahl with "REF_ID" still gives an empty optional for an absent or null field and keeps a stored 0, but no longer builds a QString on the way.

Earlier look-ups can also raise earlier. A table without rows never reaches fieldByName today, so I return the empty list for it before resolving anything. One difference remains: if every size is null and the coefficient name is wrong, the present code never looks that name up, while the new code raises. That is a programming error worth seeing, so I accept it. A test should pin down the three-row example, a closed table and an open table without rows, and for the helpers an absent field, a null field and a stored 0.

@@ -23,22 +23,25 @@
 
 // Takes the field without testing for absence or null, unlike the two numeric readers below, so
 // the column has to be part of the query.
+// The three readers may run for every field of every row of a list. They therefore hand the name on
+// as it is, without making a QString of it. The data set remembers the field by the address of the
+// text, so feld has to be a string literal or another text of static storage.
 QString erm_Text(const data::DataSet &ds, const char *feld)
 {
-    return ds.fieldByName(QString::fromLatin1(feld)).asString();
+    return ds.fieldByNameLatin1(feld).asString();
 }
 
 // Empty both when the data set has no such field and when the field is null; a caller cannot tell
 // the two apart. A stored 0 remains a value.
 std::optional<int> erm_Ganzzahl(const data::DataSet &ds, const char *feld)
 {
-    const data::Field *f = ds.findField(QString::fromLatin1(feld));
+    const data::Field *f = ds.findFieldLatin1(feld);
     return f && !f->isNull() ? std::optional<int>(f->asInteger()) : std::nullopt;
 }
 
 std::optional<double> erm_Zahl(const data::DataSet &ds, const char *feld)
 {
-    const data::Field *f = ds.findField(QString::fromLatin1(feld));
+    const data::Field *f = ds.findFieldLatin1(feld);
     return f && !f->isNull() ? std::optional<double>(f->asFloat()) : std::nullopt;
 }
 
@@ -207,16 +210,19 @@
 {
     std::vector<Umrechnungszeile> zeilen;
     // The caller has to open the table. A closed one gives an empty list, for which
-    // Umrechnungskoeffizient returns nothing.
-    if (!tabelle.isActive())
+    // Umrechnungskoeffizient returns nothing. A table without rows does the same, before its
+    // columns are looked up.
+    if (!tabelle.isActive() || tabelle.isEmpty())
         return zeilen;
+    // Looked up once for the whole walk: a field reads the active row, so the same two serve every
+    // row the cursor comes to.
+    const data::Field &g = tabelle.fieldByName(groesse);
+    const data::Field &k = tabelle.fieldByName(koeffizient);
     for (data::Walk walk(tabelle); !tabelle.eof(); tabelle.next()) {
-        const data::Field &g = tabelle.fieldByName(groesse);
         // A row with a null size would enter as size 0 and could break the ascending order that
         // the interpolation needs. A null coefficient, by contrast, is kept as 0.
         if (g.isNull())
             continue;
-        const data::Field &k = tabelle.fieldByName(koeffizient);
         zeilen.push_back({g.asFloat(), k.isNull() ? 0.0 : k.asFloat()});
     }
     return zeilen;
